The find tests for the project window leave gaps in what they check about direction and side. The only upward step goes from unit 2 to its direct neighbour, and nothing shows which unit wins when several hold the text. No check covers a text that exists only on the side that is not being searched, or a search over both sides. Cover these cases with searches that do not depend on where an earlier one ended. Also check that a document shown again is searched from the unit it was left on. A translator relies on this to move through a document.

The existing table walks through one editor: each case starts on the unit that the previous case left current. Its comment spells out the route, which goes from unit 0 down to 1, stays on 1 after a miss, wraps to 0, goes down to 2, goes up to 1, and stays there after another miss. That route is worth keeping, because it shows that a hit becomes the start of the next search. It is a poor place for further cases, though, since a new row that ends on another unit shifts the start of the row after it, and one failing row can make the following rows fail as well.

The route also leaves real gaps. It has one upward step, from 2 to 1, which are neighbours, so nothing shows that an upward search passes over a unit without the text. Nor does the route wrap while going upwards, or show what happens when an upward search runs out of units. The sentence that this step looks for stands in unit 1 alone, so an implementation that scanned from the top and ignored the direction would end on 1 too.

The second gap concerns the side. The comment names one step for the translated unit, but no step that looks for a text on the side that does not hold it. A find that ignored the side options and always searched both texts could follow the whole route. Someone who limits a search to the translation would then be stopped on units where only the source matches.

I want each of these searches to state its own start. A small struct, UNIT_SEARCH, holds the start unit, the options, the pattern, the expected message and the expected current unit. The helper expect_searches in the test class shows the document, puts the editor on the start unit with select_and_edit, and pumps the events. It then asserts that the start is really current before it calls find. Without that assertion, a hit on the expected unit could come from a wrong start and prove nothing. I considered adding a start to the existing table instead, but that would give up the check that consecutive searches continue from each other. The table therefore stays as it is, and its comment now points to the tests below it.

For the direction I use "the", which the fixture's first two sentences contain and the third, "Nothing here was translated.", does not. From unit 2, an upward search in the source must return an empty message and leave unit 1 current; a scan from the top would leave 0. From the same unit, a downward search with wrapping must leave 0 current, and a wrap that ran the wrong way would leave 1. The present route has neither search, so either mistake could pass unnoticed. The capital in unit 0 should not matter, because a plain search probably ignores letter case unless an option asks for it.

The other direction cases cover the edges. Looking upwards for "bank" from unit 2 has to pass unit 1 and stop on 0. Looking upwards for "bridge" from unit 0 without wrapping has nowhere to go, so it returns "找不到指定的内容。" and stays on 0. With FIND_WRAP_AROUND the same search ends on 1. This last case relies on the option working in both directions, which is probably so, because it is a separate flag from FIND_DOWN.

For the sides, "bridge" is searched in the translation only, and "翻译" in the source only, both with wrapping, so that the whole document is covered. Both must miss and leave unit 0 current. With both side options set, the same two patterns are found on units 1 and 2. The two misses show that an option excludes the other side, and the two hits show that the options combine, whereas a misses-only test would also pass if the patterns could not be found at all.

I avoid any case in which the start unit itself holds the pattern. Whether find counts the current unit, or looks past the caret inside it, is a separate question, and I do not want these tests to settle it by accident.

The test that visits the other tree items ends by checking that the document is still on unit 2. That shows the row, but not that find uses it. I add two searches for "bank" there. Downwards without wrapping must miss and stay on 2, which would fail if the search restarted before the first unit. Upwards must then return an empty message and leave 0 current. The helper is no use at this point, because it sets the start itself, and the start that survived the tree visits is exactly what is being checked. The only new include is vector, for the helper's parameter.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/project_window_fixture.h"
 #include "editor/sentence_editor_view.h"
@@ -20,7 +21,33 @@
 namespace qelt {
 namespace {
 
-class ProjectWindowFindTest : public testing::ProjectWindowFixture {};
+// One search of the document's units, with the unit it starts on and the unit it leaves current.
+struct UNIT_SEARCH {
+    const char* name;
+    int start;
+    std::uint32_t options;
+    std::u16string pattern;
+    std::string message;
+    int current;
+};
+
+class ProjectWindowFindTest : public testing::ProjectWindowFixture {
+protected:
+    // Shows the document and runs every search from its own start unit.
+    void expect_searches(const std::vector<UNIT_SEARCH>& searches) {
+        select(document());
+        CSentenceEditorView* view = editor();
+        ASSERT_NE(view, nullptr);
+        for (const UNIT_SEARCH& search : searches) {
+            SCOPED_TRACE(search.name);
+            view->select_and_edit(search.start);
+            testing::pump_events();
+            ASSERT_EQ(view->current_record_index(), search.start);
+            EXPECT_EQ(view_->find(search.options, search.pattern, std::nullopt), search.message);
+            EXPECT_EQ(view->current_record_index(), search.current);
+        }
+    }
+};
 
 TEST_F(ProjectWindowFindTest, FindSearchesTheShownDocumentFromItsCurrentUnit) {
     select(document());
@@ -51,13 +78,35 @@
     };
     // The cases share one editor, so each starts on the unit the one before left, and their order
     // matters: from unit 0 down to 1, a miss that stays on 1, a wrap to 0, down to 2 for the
-    // translated unit, up to 1 for "crosses the river", and a miss that stays there.
+    // translated unit, up to 1 for "crosses the river", and a miss that stays there. The searches
+    // that need a start of their own are in the tests below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(view_->find(c.options, c.pattern, c.expression), c.message);
         EXPECT_EQ(view->current_record_index(), c.current);
     }
     EXPECT_TRUE(view->target_editor().IsShown());  // a found unit is open for editing
+}
+
+TEST_F(ProjectWindowFindTest, FindTakesTheNearestUnitInItsDirection) {
+    // The sources of units 0 and 1 hold "the", so the direction decides which of them is found.
+    expect_searches({
+        {"upwards", 2, FIND_IN_SOURCE, u"the", "", 1},
+        {"downwards around the end", 2, FIND_DOWN | FIND_WRAP_AROUND | FIND_IN_SOURCE, u"the", "", 0},
+        {"upwards past a unit without it", 2, FIND_IN_SOURCE, u"bank", "", 0},
+        {"upwards without wrapping", 0, FIND_IN_SOURCE, u"bridge", "找不到指定的内容。", 0},
+        {"upwards around the beginning", 0, FIND_WRAP_AROUND | FIND_IN_SOURCE, u"bridge", "", 1},
+    });
+}
+
+TEST_F(ProjectWindowFindTest, FindSearchesOnlyTheChosenSides) {
+    const std::uint32_t everywhere = FIND_DOWN | FIND_WRAP_AROUND;
+    expect_searches({
+        {"source text in the translation", 0, everywhere | FIND_IN_TARGET, u"bridge", "找不到指定的内容。", 0},
+        {"translated text in the source", 0, everywhere | FIND_IN_SOURCE, u"翻译", "找不到指定的内容。", 0},
+        {"source text on both sides", 0, everywhere | FIND_IN_SOURCE | FIND_IN_TARGET, u"bridge", "", 1},
+        {"translated text on both sides", 0, everywhere | FIND_IN_SOURCE | FIND_IN_TARGET, u"翻译", "", 2},
+    });
 }
 
 TEST_F(ProjectWindowFindTest, FindOnTheTopItemsAndFoldersSearchesNothing) {
@@ -81,6 +130,11 @@
     // The document, shown again, is still on the unit it was left on.
     select(document());
     EXPECT_EQ(view->current_record_index(), 2);
+    // The next searches start there: nothing follows the last unit, and "bank" stands above it.
+    EXPECT_EQ(view_->find(FIND_DOWN | FIND_IN_SOURCE, u"bank", std::nullopt), "找不到指定的内容。");
+    EXPECT_EQ(view->current_record_index(), 2);
+    EXPECT_EQ(view_->find(FIND_IN_SOURCE, u"bank", std::nullopt), "");
+    EXPECT_EQ(view->current_record_index(), 0);
 }
 
 }  // namespace
